The accessibility tests handle their own failures badly. If a control has no accessible object, or the progress bar reports no value, some checks call through a null pointer, so the run probably crashes and never names the control. A wrong role, name or value is reported without readable text, and an event that has no accessible object passes for a cleared status line. Each of these cases should be an ordinary test failure that names the control or event concerned and, for a mismatch, shows what was reported and what was expected. No existing check may become weaker.

These tests ask Qt for a control's QAccessibleInterface and then compare what it reports. QAccessible::queryAccessibleInterface returns null when no accessible object can be made for the control, and that is exactly the regression an accessibility test should catch. The tests do not treat that answer the same way everywhere, so some regressions would give a clean failure and others would not.

The loop over the controls table does it properly: it asserts that seen is not null and that isValid() holds before it reads anything. The check on the line edit inside ubox calls text() directly on the query result. RememberMeAndGoButtonStates calls state() on box and go without looking at them first. EveryStatusChangeIsAnnounced is the worst case, because it goes through both queryAccessibleInterface and valueInterface() in a single expression.

Take rememberMe without an accessible object as an example. Under the present lines box is null and box->state() is undefined behaviour, which in practice is most likely a segmentation fault. The process then ends without a message about rememberMe, and the tests that would have followed do not run. With the new lines the test fails with "rememberMe has no accessible object", and the remaining tests still get their turn.

The second weakness is the text of ordinary mismatches. QAccessible::Role is a plain enum, so EXPECT_EQ on two roles probably prints two integers that somebody has to look up in a Qt header. A QString is probably printed element by element as a container of QChar, since the fixture declares PrintTo overloads for Credentials and LauncherMessage but none for QString. The check is right, but its report is hard to use.

The third weakness is a gap in what is checked. RaisedEvents::record stores an empty name when the event has no accessible interface. The last announcement in EveryStatusChangeIsAnnounced is expected to be empty as well, because enabling the controls clears the status. An event whose interface is missing would therefore satisfy the comparison, although a screen reader would have nothing to read from it. The recorder has to keep these two cases apart.

I want small predicate functions that return ::testing::AssertionResult. GoogleTest prints their message when EXPECT_TRUE or ASSERT_TRUE fails, and the failure is still reported at the line of the check. usable covers a null or invalid interface, and hasRole, hasName and hasValue call it first. A caller that only wants one comparison therefore needs no separate guard and can go on after a failure.

The alternative is to repeat ASSERT_NE before each use, as the loop does now. That would stop the null calls, but the messages for roles and names would stay as they are, and each new check would have to remember the guard. Another option is a helper that throws when the interface is missing. GoogleTest normally turns an exception into a failure, but that depends on a run-time setting, and the failure would not point at the line of the check.

For the role text I use qAccessibleRoleString, which Qt declares alongside the accessibility classes. If goButton were exposed as a static text, the new message would read "goButton has the role StaticText instead of Button". The function can return null for a value that has no enumerator. Streaming a null const char* into an AssertionResult is safe, because GoogleTest's Message writes "(null)" for it.

Names are still compared as QString and only converted with toStdString() for the message, so hasName accepts the same names as the present comparison. For the ubox accessible name and the announced list I convert before comparing, because there EXPECT_EQ itself does the printing. A null QString and an empty one both become an empty std::string, so the cleared status still matches the final empty entry.

hasValue serves both progress bar checks. The first one now compares currentValue().toInt() with 40, while the last compares the QVariant with QVariant(55). I take the QVariant comparison for both, which is the stricter of the two: an answer that merely converts to 40 through toInt() is no longer enough. If the bar held 40 where 55 is expected, the message would be "progress reports the value 40 instead of 55".

In the table loop the assertion on the interface has to stay fatal. The lines after hasRole and hasName still read the description and the state directly, and so do the checks on pbox and news that follow the loop. Replacing it with an expectation would let a null pointer reach those calls. SCOPED_TRACE also stays, because the description and state checks have no other way to say which control they are about.

For the events, Raised gets a flag that says whether an interface was there, set in record while the event is being raised. The test then expects that flag to be true for each recorded event. This should hold today: the existing checks require the label as the object of all the events, and the first two already deliver a name read through its interface. The comment in record has to change too, since an empty name is no longer the only trace of a missing interface.

Inside the events loop a failed check on object currently shows two pointers and not which announcement was wrong. I add a SCOPED_TRACE there with qAccessibleEventString and the recorded name. Suppose a stray ValueChanged event came from the bar while the progress message is handled. The object and type failures would then both carry the event's type and its name in quotes, which is enough to find the cause.

What the tests pin down stays the same apart from the two sharpened points, namely the readable event and the stricter comparison with 40. The roles, names, descriptions, states and the order of the three announcements are all still checked. The new messages themselves need no test of their own, because they only appear when a check fails. Everything the helpers call comes from GoogleTest, from Qt's accessibility header or from the standard library, so no further header is needed.

@@ -31,8 +31,56 @@
   void SetUp() override { emptySavedLogins(); }
 };
 
-// What one control must report. The field text only labels a failure through SCOPED_TRACE, since
-// the same assertions run for the whole table.
+// Whether `seen`, the accessible object of the control called `field`, can be asked anything. Qt
+// answers null for a control without one, and a call through null would end the whole test program
+// instead of failing one test.
+::testing::AssertionResult usable(const char* field, QAccessibleInterface* seen) {
+  if (seen == nullptr) {
+    return ::testing::AssertionFailure() << field << " has no accessible object";
+  }
+  if (!seen->isValid()) {
+    return ::testing::AssertionFailure() << field << " has an accessible object that is not valid";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons below put both sides into the failure as readable text, and fail in the same way
+// when there is no usable accessible object to compare.
+::testing::AssertionResult hasRole(const char* field, QAccessibleInterface* seen,
+                                   QAccessible::Role expected) {
+  const ::testing::AssertionResult asked = usable(field, seen);
+  if (!asked) return asked;
+  if (seen->role() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << field << " has the role " << qAccessibleRoleString(seen->role()) << " instead of "
+         << qAccessibleRoleString(expected);
+}
+
+::testing::AssertionResult hasName(const char* field, QAccessibleInterface* seen,
+                                   const QString& expected) {
+  const ::testing::AssertionResult asked = usable(field, seen);
+  if (!asked) return asked;
+  const QString name = seen->text(QAccessible::Name);
+  if (name == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " has the name '" << name.toStdString()
+                                       << "' instead of '" << expected.toStdString() << "'";
+}
+
+::testing::AssertionResult hasValue(const char* field, QAccessibleInterface* seen, int expected) {
+  const ::testing::AssertionResult asked = usable(field, seen);
+  if (!asked) return asked;
+  if (seen->valueInterface() == nullptr) {
+    return ::testing::AssertionFailure() << field << " reports no value";
+  }
+  const QVariant value = seen->valueInterface()->currentValue();
+  if (value == QVariant(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " reports the value "
+                                       << value.toString().toStdString() << " instead of "
+                                       << expected;
+}
+
+// What one control must report. The field text only labels failures, since the same assertions run
+// for the whole table.
 struct Expected {
   const char* field;
   QObject* control;
@@ -47,11 +95,11 @@
   // accessible name, and the bar the value 40 that is read further down.
   ASSERT_TRUE(window.deliver(LauncherMessage::with(
       LAUNCHER_PROGRESS, {std::int64_t{40}, std::string("Checking for updates...")})));
-  EXPECT_EQ(p.ubox->accessibleName(), QString("Account name"));
+  EXPECT_EQ(p.ubox->accessibleName().toStdString(), "Account name");
   // The line edit inside the combo box is an accessible object of its own, so naming the combo box
   // alone would not be enough.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(p.ubox->lineEdit())->text(QAccessible::Name),
-            QString("Account name"));
+  EXPECT_TRUE(hasName("the line edit in ubox",
+                      QAccessible::queryAccessibleInterface(p.ubox->lineEdit()), "Account name"));
   const std::vector<Expected> controls = {
       {"ubox", p.ubox, QAccessible::ComboBox, "Account name"},
       {"pbox", p.pbox, QAccessible::EditableText, "Password"},
@@ -66,17 +114,15 @@
   for (const Expected& expected : controls) {
     SCOPED_TRACE(expected.field);
     QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(expected.control);
-    ASSERT_NE(seen, nullptr);
-    ASSERT_TRUE(seen->isValid());
-    EXPECT_EQ(seen->role(), expected.role);
-    EXPECT_EQ(seen->text(QAccessible::Name), expected.name);
+    // Fatal, because the checks below and those after the loop call through the interface.
+    ASSERT_TRUE(usable(expected.field, seen));
+    EXPECT_TRUE(hasRole(expected.field, seen, expected.role));
+    EXPECT_TRUE(hasName(expected.field, seen, expected.name));
     EXPECT_FALSE(seen->text(QAccessible::Description).isEmpty()) << "says what it is for";
     EXPECT_FALSE(seen->state().invisible);
   }
 
-  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(p.progress);
-  ASSERT_NE(bar->valueInterface(), nullptr);
-  EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 40);
+  EXPECT_TRUE(hasValue("progress", QAccessible::queryAccessibleInterface(p.progress), 40));
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(p.pbox)->state().passwordEdit);
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(p.news)->state().readOnly);
 }
@@ -87,12 +133,14 @@
   // The interface is fetched once and asked for its state again after the change, so the second
   // answer reflects the live widget.
   QAccessibleInterface* box = QAccessible::queryAccessibleInterface(p.rememberMe);
+  ASSERT_TRUE(usable("rememberMe", box));
   EXPECT_TRUE(box->state().checkable);
   EXPECT_FALSE(box->state().checked);
   p.rememberMe->setChecked(true);
   EXPECT_TRUE(box->state().checked);
 
   QAccessibleInterface* go = QAccessible::queryAccessibleInterface(p.goButton);
+  ASSERT_TRUE(usable("goButton", go));
   EXPECT_TRUE(go->state().focusable);
   EXPECT_FALSE(go->state().disabled);
   ASSERT_NE(go->actionInterface(), nullptr);
@@ -119,6 +167,8 @@
     QObject* object;
     QAccessible::Event type;
     QString name;
+    // False when the event had no accessible interface, so that no name could be read.
+    bool readable;
   };
 
   RaisedEvents() : previous_(LauncherPanel::accessibilityEventSink) {
@@ -139,8 +189,9 @@
     QAccessibleInterface* from = event->accessibleInterface();
     // The name is read here, while the event is being raised. Read after the test, all entries
     // would show the label's final text. An event without an interface is recorded with an empty
-    // name.
-    all().push_back({event->object(), event->type(), from ? from->text(QAccessible::Name) : ""});
+    // name and marked as not readable, so that it does not pass for a cleared status.
+    all().push_back({event->object(), event->type(), from ? from->text(QAccessible::Name) : "",
+                     from != nullptr});
     // Hands the event on to the toolkit, so recording does not swallow it.
     QAccessible::updateAccessibility(event);
   }
@@ -158,20 +209,23 @@
       LAUNCHER_PROGRESS, {std::int64_t{55}, std::string("Downloading game files... 4 of 10")})));
   ASSERT_TRUE(window.deliver(LauncherMessage::bare(LAUNCHER_ENABLE_CONTROLS)));
 
-  std::vector<QString> announced;
+  // Kept as std::string, which a failed comparison prints as text.
+  std::vector<std::string> announced;
   for (const auto& event : RaisedEvents::all()) {
-    EXPECT_EQ(event.object, p.label);
+    SCOPED_TRACE(::testing::Message() << qAccessibleEventString(event.type) << " with the name '"
+                                      << event.name.toStdString() << "'");
+    EXPECT_EQ(event.object, p.label) << "raised by something other than the status line";
     EXPECT_EQ(event.type, QAccessible::NameChanged);
-    announced.push_back(event.name);
+    EXPECT_TRUE(event.readable) << "the event has no accessible object to read the name from";
+    announced.push_back(event.name.toStdString());
   }
   // Three messages give exactly three events, all from the label. The progress message changes the
   // bar as well but must not add an event for it, and enabling the controls announces the cleared
   // status as an empty name.
   EXPECT_EQ(announced,
-            (std::vector<QString>{"Authing...", "Downloading game files... 4 of 10", ""}));
+            (std::vector<std::string>{"Authing...", "Downloading game files... 4 of 10", ""}));
   // Enabling the controls clears the text but leaves the bar's value at 55.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(p.progress)->valueInterface()->currentValue(),
-            QVariant(55));
+  EXPECT_TRUE(hasValue("progress", QAccessible::queryAccessibleInterface(p.progress), 55));
 }
 
 }  // namespace
